The menu bar tests leave much of the conversion unpinned. For the default menu, a lost separator or an entry in the wrong submenu can go unnoticed. The About icon's height and most of its pixel content are unchecked. For page-made menus, labels, disabled states, icons, nested submenus and most of the About details have no check.

Extend the tests so that default submenus are compared with their model entry by entry, the About details are compared in full with and without an icon, and those page-menu properties are pinned. The existing guarantees must remain, and production behaviour must not change.

The job of this code is to confirm that the platform receives the menus as they were described, either by the default model or by the page's tree. The present assertions are correct, but they sample the result instead of covering it. Several ordinary mistakes in the conversion would therefore pass.

The default menu has the widest gap. The first test checks the submenu titles, their kind, the two fixed identifiers and the About text, but among the submenus' contents it looks only at Help being empty. The next test finds entries anywhere in the bar, so it says what an entry looks like and not where it sits. If Undo moved from one submenu to another, its label, key and enabled state would still match.

Separators are the second part of that gap. A lookup by action suits real commands, while a separator has no standard action to be found by. A conversion that dropped the separators would leave the commands findable and correct, and the user would get a menu without its grouping.

I want a comparison by position for this, with the model as its source. One alternative is to write out the full expected contents of the submenus by hand. That would repeat decisions that belong to the builder of the default menu, and a deliberate rearrangement there would then break a test about conversion. Walking `source.submenus` and `bar.menus` together states the actual contract, which is that the bar holds the model's entries in the model's order.

The comparison needs care in two fields. The expected enabled state is `enabled && has_linux_meaning`, because the model keeps Services and Hide Others although they do nothing on Linux, and the bar shows them disabled. The expected key goes through `menu::linux_key`, since the model stores the desktop's primary modifier and the platform wants Control. I build the `platform::Accelerator` from that result by hand and do not call `platform_accelerator`, because that function is part of what is being tested.

For separators I compare only the kind and then move on. Their label, key and action carry no meaning for the user, so there is no reason to fix them. For real entries the identifier stays out of the comparison too, in line with the existing comment that its text is not fixed. I add a kind check to the table test, so that a command turned into a check item with the right label is caught there as well.

The icon test has a weakness in its input. The image is 2x2 and only its first byte is non-zero, and the assertions read the byte count, that first byte and the width. With width 2 and height 2, a conversion that swaps the two still reports a width of 2 and passes. Likewise, a buffer of 16 bytes with 0xFF first and anything after it passes.

I make the image 3x2, which gives 24 bytes, and fill it with values that count down from 0xFF to 0xE8. Swapped sides now give a width of 2 where 3 is expected, so the check fails. The whole buffer is compared with the source pixels, so a byte out of place is found too. The first byte is still 0xFF, which means that the existing assertion on it keeps its meaning.

The icon is attached by `with_icon`, which the header declares as a function of its own, so I test it directly as well. With `std::nullopt` the result should equal the input. With a single pixel it should equal the input plus the icon. Comparing whole `AboutInfo` values covers the version, the copyright and the authors together, and a field added later joins the comparison through the defaulted equality. I do not pass an `AboutInfo` that already has an icon, because nothing I know of settles what should happen then.

In the page test, the panel's identifier, its kind and some fields of its items are asserted, but the labels are not. For the tree node with resource id 7 and text `&Fire`, the present lines accept an item with id `7` and an empty label. With the added check the label has to be `&Fire`, mnemonic mark included. The check item becomes disabled in the fixture, so the enabled flag takes both values in that one menu and a conversion that ignores it fails.

The page test's About details hold only a name, and only the name is compared. A conversion that copied the name and left the rest behind would pass. I fill in the version, the copyright and the authors and compare the whole value, keeping the name check. I also convert `sub` alone with `page_menu_item` and expect it to equal the bar's panel, since the header offers that function separately and the two routes should agree.

Nesting needs its own case, because the existing tree has one submenu with plain entries in it. The new tree has a disabled submenu inside another one and an empty second submenu at the top level. Its resource ids are deliberately out of numerical order: the top level expects `22` and then `21`, and the inner submenu expects `25` and then `24`. Sorting by id would therefore be caught, as would flattening the inner level. I leave out a plain item directly under the root, since its treatment in a bar is not something I can derive.

A page item's icon comes from an `ImageResource`, and the platform's item has an optional icon to receive it. I use a 1x2 image with eight distinct bytes and compare the complete `MenuIcon`, for the same reasons as in the About case. The public constructor is enough here, because the validation done by `create` is a separate concern. The opposite case is covered by asserting that the `&Fire` item, which has no icon, gets none.

These expectations rest on the declared contracts of the conversion functions, whose bodies probably do a plain field-by-field copy. That still has to be confirmed by running the suite, above all for the identifier of the predefined Copy entry. The header says that each entry is named by its resource id in decimal, so `10` is the value to expect. I do not assert an identifier for the separator, which is never activated. If one of the new checks failed, I would look first at the conversion and not at the check.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "menu/default_menu.hpp"
+#include "menu/linux_keys.hpp"
 
 namespace vorlix::shell {
 namespace {
@@ -32,6 +36,14 @@
     for (const auto& item : sub.items)
       if (item.action == action && nth-- == 0) return &item;
   return nullptr;
+}
+
+// The accelerator the bar should show for a model entry, empty when the entry has no key. Built
+// without platform_accelerator(), which is part of what is tested here.
+std::optional<platform::Accelerator> expected_accelerator(const menu::MenuItem& item) {
+  if (!item.key) return std::nullopt;
+  const menu::LinuxKey key = menu::linux_key(*item.key);
+  return platform::Accelerator{key.key, key.modifiers};
 }
 
 TEST(DefaultMenuBar, SubmenusKeepOrderTitlesAndTheSystemIdentifiers) {
@@ -50,6 +62,32 @@
   EXPECT_EQ(bar.about.name, "Vorlix");
   EXPECT_EQ(bar.about.version, "1.0.0");
   EXPECT_FALSE(bar.about.copyright);
+  EXPECT_FALSE(bar.about.icon);
+}
+
+// The table in the next test finds entries anywhere in the bar. This one goes position by
+// position, so an entry in the wrong submenu, a lost separator or a changed order shows.
+TEST(DefaultMenuBar, EachSubmenuHoldsItsModelEntriesInOrder) {
+  const menu::Menu source = model();
+  const auto bar = default_menu_bar(source, std::nullopt);
+  ASSERT_EQ(bar.menus.size(), source.submenus.size());
+  for (std::size_t m = 0; m < bar.menus.size(); ++m) {
+    const menu::Submenu& from = source.submenus[m];
+    const MenuItem& to = bar.menus[m];
+    EXPECT_EQ(to.enabled, from.enabled) << from.title;
+    ASSERT_EQ(to.items.size(), from.items.size()) << from.title;
+    for (std::size_t i = 0; i < to.items.size(); ++i) {
+      SCOPED_TRACE(from.title + " entry " + std::to_string(i));
+      const menu::MenuItem& entry = from.items[i];
+      const bool separator = entry.kind == menu::ItemKind::separator;
+      EXPECT_EQ(to.items[i].kind, separator ? MenuItem::Kind::separator : MenuItem::Kind::item);
+      if (separator) continue;
+      EXPECT_EQ(to.items[i].action, entry.action);
+      EXPECT_EQ(to.items[i].label, entry.label);
+      EXPECT_EQ(to.items[i].accelerator, expected_accelerator(entry));
+      EXPECT_EQ(to.items[i].enabled, entry.enabled && entry.has_linux_meaning);
+    }
+  }
 }
 
 TEST(DefaultMenuBar, ItemsCarryLinuxKeysActionsAndEnabledStates) {
@@ -92,6 +130,7 @@
     EXPECT_EQ(item->label, row.label);
     EXPECT_EQ(item->accelerator, row.key) << row.label;
     EXPECT_EQ(item->enabled, row.enabled) << row.label;
+    EXPECT_EQ(item->kind, MenuItem::Kind::item) << row.label;
     // The id only has to be present; its text is not fixed by this test.
     EXPECT_FALSE(item->id.empty());
   }
@@ -100,15 +139,31 @@
 }
 
 TEST(DefaultMenuBar, TheAboutDialogGetsTheWindowIcon) {
-  // Four bytes for each of 2x2 pixels, 16 in all. The single non-zero byte shows that the pixel
-  // content arrives, not just a buffer of the right size.
-  std::array<std::uint8_t, 2 * 2 * 4> pixels{};
-  pixels[0] = 0xFF;
-  const auto bar = default_menu_bar(model(), RgbaImage{pixels, 2, 2});
+  // Four bytes for each of 3x2 pixels, 24 in all. The sides differ, so swapping them shows, and
+  // so do the bytes, which count down from 0xFF, so a misplaced one shows too.
+  std::array<std::uint8_t, 3 * 2 * 4> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0xFF - i);
+  const auto bar = default_menu_bar(model(), RgbaImage{pixels, 3, 2});
   ASSERT_TRUE(bar.about.icon);
   EXPECT_EQ(bar.about.icon->rgba.size(), pixels.size());
   EXPECT_EQ(static_cast<std::uint8_t>(bar.about.icon->rgba[0]), 0xFF);
-  EXPECT_EQ(bar.about.icon->width, 2u);
+  EXPECT_EQ(bar.about.icon->rgba, std::string(pixels.begin(), pixels.end()));
+  EXPECT_EQ(bar.about.icon->width, 3u);
+  EXPECT_EQ(bar.about.icon->height, 2u);
+}
+
+TEST(WithIcon, AddsTheIconAndKeepsTheOtherFields) {
+  AboutInfo about;
+  about.name = "Vorlix";
+  about.version = "1.0.0";
+  about.copyright = "All rights reserved";
+  about.authors = {"First", "Second"};
+  EXPECT_EQ(with_icon(about, std::nullopt), about);
+
+  const std::array<std::uint8_t, 4> pixel = {0x10, 0x20, 0x30, 0xFF};
+  AboutInfo expected = about;
+  expected.icon = MenuIcon{std::string(pixel.begin(), pixel.end()), 1, 1};
+  EXPECT_EQ(with_icon(about, RgbaImage{pixel, 1, 1}), expected);
 }
 
 // The page's own id, such as `page-id-7`, differs from the bare number `7`, so the id checks below
@@ -129,6 +184,7 @@
   fire.accelerator = menu::LinuxKey{"n", accel::kControl | accel::kShift};
   MenuTree check = node(8, MenuNodeKind::check, "On");
   check.checked = true;
+  check.enabled = false;
   MenuTree separator = node(9, MenuNodeKind::predefined, "");
   separator.predefined = menu::ItemKind::separator;
   MenuTree copy = node(10, MenuNodeKind::predefined, "&Copy");
@@ -141,17 +197,26 @@
 
   platform::AboutInfo about;
   about.name = "Vorlix";
+  about.version = "1.0.0";
+  about.copyright = "All rights reserved";
+  about.authors = {"First", "Second"};
   // The root gives no entry of its own; its child submenus become the top-level menus. The about
   // details are handed in separately, as the page's tree does not hold them.
   const auto bar = page_menu_bar(root, about);
   ASSERT_EQ(bar.menus.size(), 1u);
   const MenuItem& panel = bar.menus[0];
   EXPECT_EQ(panel.id, "5");
+  EXPECT_EQ(panel.label, "&Panel");
+  EXPECT_TRUE(panel.enabled);
   EXPECT_EQ(panel.kind, MenuItem::Kind::submenu);
   // The separator takes a slot like the other children, so the indices below follow the order of
   // `sub.children`.
   ASSERT_EQ(panel.items.size(), 4u);
   EXPECT_EQ(panel.items[0].id, "7");
+  EXPECT_EQ(panel.items[0].kind, MenuItem::Kind::item);
+  EXPECT_EQ(panel.items[0].label, "&Fire");
+  EXPECT_TRUE(panel.items[0].enabled);
+  EXPECT_FALSE(panel.items[0].icon);
   // A plain page item carries no platform action, unlike the predefined Copy entry, whose action
   // is passed through.
   EXPECT_EQ(panel.items[0].action, MenuAction::none);
@@ -159,9 +224,52 @@
             (platform::Accelerator{"n", platform::accel::kControl | platform::accel::kShift}));
   EXPECT_EQ(panel.items[1].kind, MenuItem::Kind::check);
   EXPECT_TRUE(panel.items[1].checked);
+  EXPECT_EQ(panel.items[1].id, "8");
+  EXPECT_EQ(panel.items[1].label, "On");
+  EXPECT_FALSE(panel.items[1].enabled);
+  EXPECT_FALSE(panel.items[1].accelerator);
   EXPECT_EQ(panel.items[2].kind, MenuItem::Kind::separator);
   EXPECT_EQ(panel.items[3].action, MenuAction::copy);
+  EXPECT_EQ(panel.items[3].id, "10");
+  EXPECT_EQ(panel.items[3].label, "&Copy");
   EXPECT_EQ(bar.about.name, "Vorlix");
+  EXPECT_EQ(bar.about, about);
+  // Converted alone, the submenu gives the same entry as within the bar.
+  EXPECT_EQ(page_menu_item(sub), panel);
+}
+
+TEST(PageMenu, NestedSubmenusKeepTheirDepthAndOrder) {
+  // The resource ids are out of numerical order, so sorting by them would show.
+  MenuTree inner = node(23, MenuNodeKind::submenu, "&Inner");
+  inner.enabled = false;
+  inner.children = {node(25, MenuNodeKind::item, "One"), node(24, MenuNodeKind::item, "Two")};
+  MenuTree outer = node(22, MenuNodeKind::submenu, "&Outer");
+  outer.children = {node(26, MenuNodeKind::item, "Before"), inner};
+  MenuTree root = node(20, MenuNodeKind::menu, "");
+  root.children = {outer, node(21, MenuNodeKind::submenu, "&Empty")};
+
+  const auto bar = page_menu_bar(root, platform::AboutInfo{});
+  ASSERT_EQ(bar.menus.size(), 2u);
+  EXPECT_EQ(bar.menus[0].id, "22");
+  EXPECT_EQ(bar.menus[1].id, "21");
+  EXPECT_TRUE(bar.menus[1].items.empty());
+  ASSERT_EQ(bar.menus[0].items.size(), 2u);
+  EXPECT_EQ(bar.menus[0].items[0].id, "26");
+  const MenuItem& nested = bar.menus[0].items[1];
+  EXPECT_EQ(nested.id, "23");
+  EXPECT_EQ(nested.kind, MenuItem::Kind::submenu);
+  EXPECT_FALSE(nested.enabled);
+  ASSERT_EQ(nested.items.size(), 2u);
+  EXPECT_EQ(nested.items[0].id, "25");
+  EXPECT_EQ(nested.items[1].id, "24");
+}
+
+TEST(PageMenu, AnItemCarriesItsIcon) {
+  // Two pixels, one above the other.
+  const std::string rgba = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  MenuTree tree = node(30, MenuNodeKind::item, "Icon");
+  tree.icon = std::make_shared<ImageResource>(rgba, 1u, 2u);
+  EXPECT_EQ(page_menu_item(tree).icon, (platform::MenuIcon{rgba, 1, 2}));
 }
 
 }  // namespace
